On a narrow window, the measurement ruler's scale becomes unreadable. All the labels are drawn however little width there is, so their texts are painted over one another, and the short ticks close up into an almost solid band. The scale should adapt to its width. When room is short, it should show fewer labels and fewer ticks, evenly spaced, so that neighbours stay clearly apart. Those that remain must still stand where they do today, and a ruler with enough room should look as it does now. The accessible description should keep listing every label.

The present `paintEvent` draws the scale at a fixed density. The tick loop runs from 0 to `traits` and draws a line for each index, long when the index is a multiple of `kTraitsParEtiquette` and short otherwise. The label loop then writes the text of each entry of `regle_.etiquettes`. Neither loop compares a position with the one before it, so the width has no influence on how much is drawn.

A ruler has seven labels, because `etiquettes` is an array of seven entries, so the scale has at least 61 ticks. Take a ruler with `pas` 10 and `maximum` 60, over a gauge fill that starts at 0 and is 130 pixels wide, in a widget of the same width. Assuming that `fractionRegle` is simply the size divided by the maximum, ticks are a little over 2 pixels apart and labels about 21 pixels apart. If "0" is 7 pixels wide and each of the other texts is 36, the text at 10 cm spans 3 to 39. It therefore covers the end of "0", and it runs into the text at 20 cm, which spans 25 to 61.

The clamp on `gauche` makes the right end worse. The label at 60 cm would start at 112, but it is pushed back to 94 so that it stays inside the widget, while the label at 50 cm spans 90 to 126. A rule based only on the distance between ticks would miss this, so I want to compare the extents actually used for drawing, after the clamp.

Ticks and labels need the same decision: the smallest step at which neighbouring marks keep a minimum gap. I therefore describe each mark by its left and right edges in a small struct, `CEmprise`, and let one helper, `sautLisible`, choose the step. For a tick both edges are the same x. For labels the minimum gap is the width of a space in the current font, so it grows with the text, and for ticks it is a fixed 3 pixels.

Another way would be to go from left to right and skip any label that touches the last one drawn. That can leave uneven gaps, such as 0, 20, 30 and 60 cm, which is misleading on a ruler. I prefer one constant step, and I restrict it to divisors of a period. For ticks the period is `kTraitsParEtiquette`, so the candidate steps are 1, 2, 5 and 10, and each of them keeps the long ticks. For labels the period is the index of the last label, which is 6, so the candidates are 1, 2, 3 and 6, and each of them keeps both ends of the scale.

In the 130-pixel example, a tick step of 1 fails because some neighbours are only 2 pixels apart. A step of 2 gives at least 4 pixels, so 31 ticks are drawn instead of 61, and all seven long ones are among them. For labels, a step of 1 fails at "0" and 10 cm. A step of 2 fails at the end, because the label at 40 cm stops at 104 and the one at 60 cm starts at 94. A step of 3 works, with spans of 0 to 7, 47 to 83 and 94 to 130, so the scale reads 0, 30 and 60 cm. On a 600-pixel ruler with the same texts, ticks are about 10 pixels apart and labels about 100, so both steps are 1 and the drawing is the same as today.

Some widths are too small even for the full period. The helper then returns the number of marks, so the drawing loop keeps the first one alone and two labels are never written over each other. When `maximum` is not a multiple of `pas`, the short ticks past the last label are thinned like the others, so the very last one can disappear; the long ticks are the ones worth protecting. A label whose text is left out keeps its long tick for as long as the tick step is 10 or less, so the reader can still count from one written label to the next.

The positions themselves do not change, since they still come from `abscisse` and the same clamp. `etiquettes()` is not touched either, which matters because the mensuration test reads its first entries, and the accessible description is built from the labels. The file already uses `std::clamp` and `std::max`, so I include `<algorithm>` for them, along with `<vector>` for the new lists of extents.

A test should render the widget at a generous width and at a narrow one, then count the dark columns just above the bottom edge. The wide ruler should have `traits` + 1 of them, and the narrow one fewer, with at least 3 pixels from one to the next. It should also check that `etiquettes()` still returns all seven texts at the narrow width. Exact label positions depend on the font, so I would avoid fixed coordinates for the texts.

@@ -3,7 +3,8 @@
  * reach for that size. abscisse turns centimetres into an x in this widget, using the gauge's fill
  * rectangle as its style gives it and the ruler fraction from fractionRegle. definirRegle swaps
  * the ruler, refreshes the accessible description from the labels and asks for a repaint.
- * paintEvent first draws the ticks along the bottom edge, then the labels along the top.
+ * paintEvent first draws the ticks along the bottom edge, then the labels along the top. On a
+ * narrow ruler it keeps only one tick or label in several, so that neighbours stay apart.
  */
 #include "pages/animal/echelle.h"
 
@@ -12,12 +13,39 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Height of a long tick, drawn at each label; short ticks are half as tall.
 constexpr int kHauteurTrait = 6;
-// A tick every `pas` tenth of the ruler, a long one at each label.
+// A tick every `pas` tenth of the ruler where there is room, a long one at each label's place.
 constexpr int kTraitsParEtiquette = 10;
+// The least distance between two ticks, in pixels.
+constexpr int kEcartTraits = 3;
+
+// The left and right edges of a label, in pixels; both are the same x for a tick.
+struct CEmprise {
+    int gauche;
+    int droite;
+};
+
+// The smallest step that leaves at least `ecart` pixels between the marks it keeps, counting from
+// the first. It divides `periode`, so the marks at its multiples are always kept. When no such
+// step fits, the number of marks, which keeps the first one alone.
+std::size_t sautLisible(const std::vector<CEmprise>& marques, std::size_t periode, int ecart) {
+    for (std::size_t saut = 1; saut <= periode; ++saut) {
+        bool lisible = periode % saut == 0;
+        for (std::size_t i = saut; lisible && i < marques.size(); i += saut) {
+            lisible = marques[i].gauche - marques[i - saut].droite >= ecart;
+        }
+        if (lisible) {
+            return saut;
+        }
+    }
+    return marques.size();
+}
 
 } // namespace
 
@@ -64,12 +92,19 @@
     // cm.
     const int traits = static_cast<int>(regle_.etiquettes.size() - 1) * kTraitsParEtiquette +
                        regle_.maximum % regle_.pas * kTraitsParEtiquette / regle_.pas;
+    std::vector<CEmprise> marques;
     for (int i = 0; i <= traits; ++i) {
         const int x = abscisse(static_cast<double>(i) * regle_.pas / kTraitsParEtiquette);
-        p.drawLine(x, i % kTraitsParEtiquette == 0 ? bas - kHauteurTrait : bas - kHauteurTrait / 2,
-                   x, bas);
+        marques.push_back({x, x});
+    }
+    const std::size_t sautTraits = sautLisible(marques, kTraitsParEtiquette, kEcartTraits);
+    for (std::size_t i = 0; i < marques.size(); i += sautTraits) {
+        const int x = marques[i].gauche;
+        const int hauteur = i % kTraitsParEtiquette == 0 ? kHauteurTrait : kHauteurTrait / 2;
+        p.drawLine(x, bas - hauteur, x, bas);
     }
     const QFontMetrics mesure = fontMetrics();
+    std::vector<CEmprise> places;
     for (std::size_t i = 0; i < regle_.etiquettes.size(); ++i) {
         const QString texte = QString::fromUtf8(regle_.etiquettes[i]);
         const int largeur = mesure.horizontalAdvance(texte);
@@ -77,7 +112,13 @@
         // Centred on its tick, but kept inside the widget; a label wider than the widget starts at
         // 0.
         const int gauche = std::clamp(centre - largeur / 2, 0, std::max(0, width() - largeur));
+        places.push_back({gauche, gauche + largeur});
+    }
+    // At least the width of a space between two labels; the first and last are kept if they fit.
+    const std::size_t sautEtiquettes =
+        sautLisible(places, places.size() - 1, mesure.horizontalAdvance(QLatin1Char(' ')));
+    for (std::size_t i = 0; i < places.size(); i += sautEtiquettes) {
         // The baseline at the ascent puts the text at the top of the widget, clear of the ticks.
-        p.drawText(gauche, mesure.ascent(), texte);
+        p.drawText(places[i].gauche, mesure.ascent(), QString::fromUtf8(regle_.etiquettes[i]));
     }
 }
